The movement and attack tests only cover a fighter whose target stays the same from start to finish. The one fallen target in the attack test is dead before the blow begins. Please cover the moments when the target changes while a fighter is already busy with it:

- a closer enemy appears during a run
- the target falls during a run
- the target falls while a shot is in the air
- the target is killed by the attacker's own blow

These moments occur constantly in a squad fight, and a mistake there leaves fighters chasing or hitting the dead. Existing checks must keep their strength.

The tests here set up a small fight, let some frames pass and read the result. What they have in common is that the choice of target is settled before anything interesting happens. In the re-pathing test the runner has one enemy, and that enemy only shifts a little along z. In the attack test the `fallen` monster loses 5000 HP before `Aim` and before `Attack()`, so the attacker faces a dead target from the first moment.

That leaves a gap in time. A real squad fight has several enemies on each side, and they fall while others are running at them or shooting at them. The movement module searches again every 0.1 s, precisely so that the target may change on the way, and a ranged shot is meant to deal its damage only to a target still alive on arrival. Neither rule is pinned by the re-pathing test or by the fallen-target steps of the attack test, so a regression in either could slip past them.

I want four situations, each as its own test. Two concern the run: a closer enemy appears, and the current target falls while another is left. One concerns the shot: the target dies between `Attack()` and the arrival. The last concerns the attack rhythm: a hero kills its target with its own blow and has to go on to the next enemy without any help from the test.

For the closer enemy, the runner starts at (-10, 0, 0) with a monster at (10, 0, 0), 20 units away. After six frames the last destination should be (10, 0, 0), the same value that the re-pathing test expects. Then a monster at (-4, 0, 6) joins through `AddEnemies`. From the start point it is about 8.5 units away, so it is clearly the closer one even though the runner has moved a little. The squared distance between the two destinations is 196 + 36 = 232, far above the 0.2 that makes the agent go again.

I wait twelve frames before reading the new destination. The harness runs thirty frames in half a second, so 0.1 s is six frames, and twelve frames hold at least one search whatever the phase of the search loop is. I compare the destination exactly, because it is a copy of the monster's position and not a computed point. After another thirty frames I also require the runner's z to exceed 0.5, so the test notices an agent that was never really sent to the new destination. At speed 3 the runner covers about 1.5 units in that time, and roughly 1.1 of them are along z.

For the target that falls during the run, the same two positions serve, but both monsters are enemies from the start. The runner first heads for (-4, 0, 6), and that is asserted before the monster is felled, since otherwise the test could pass without any change of target. Then the expected destination is (10, 0, 0). I allow thirty frames here instead of twelve, because the fighter may leave the running state and enter it again. In that case a new search and the five-frame delay before the agent is switched on both have to fit. I check the state and the agent's switch as well, so a runner that merely stands still with the right target does not pass.

The shot needs care about when the target dies. `Attack()` on a ranged hero fires at once but deals nothing at once, and the existing living-target step already expects a loss of 0 straight after the call. I assert that same 0 and then fell the monster, so the test proves that the shot was still on its way. The observer list is cleared after the felling, because the felling may itself be reported. After thirty frames the list must still be empty. I give the hero passive 36, whose effect normally travels to the target, so the test also covers the on-hit effect and not just the damage.

With concrete values, the present fallen-target step takes 5000 HP first and then calls `Attack()`, so a check at firing time is enough to keep the observer list empty. In the new test the monster is alive when `Attack()` runs, so the shot carries its 100 damage and its effect, and only a check on arrival can keep the list and the effects empty. These are two different checks in the attack code, and one can break without the other.

The last situation must go through the state machine, since the question is what the hero does after its own blow. I take 950 HP from the first monster, which leaves 50 of the fixture's 1000, so one hit of 100 kills it. The second monster stands at (1.4, 0, 0), a quarter turn away from the first at (0, 0, 1.3). After four seconds the hero must have the second monster as its target, must have hurt it, and must face along +x. I expect more than 0 lost HP instead of an exact count, because the time between a kill and the next swing is not something this test should fix.

I considered a monster as the attacker there, to match the monster test just above it. That would make a player's hero die, and a hero's dying state also covers its skill button. I would rather not tie an attack test to the skill bar, and monsters already die in this test class without extra setup.

The new tests share a few operations with the existing ones, so I move those into the test class. `MovementOf` replaces the long `dynamic_cast` in the re-pathing test, and `Fell` names the blow of 5000 HP. `ShownHits` returns the positions of the active hit particles. The attack test currently resets `activeHits` and walks the pool three times with three slightly different loops, so the positions in one place say the same thing more clearly. I could have left that test alone, but it would then keep its own spelling of the same felling and casting next to the new helpers.

The rewritten checks must stay as strict as they are. No particle after a fallen target becomes an empty `ShownHits`, exactly one particle becomes a size of 1, and the two `EXPECT_NEAR` checks still run for each active particle. The check that all particles are back after half a second is again an empty list. The cast to `HeroMeleeVSController` now happens once per case, and it stays valid because the hero is destroyed only at the end of the case.

Two comments need to follow. The opening comment should mention targets that change or fall, and the class comment should no longer speak of one hero case that calls `Attack()` directly and one monster case that uses the state machine. With the new tests the division is between checks of a single hit and checks of the rhythm, and that holds for both kinds of fighter.

What still has to be confirmed by running the suite is the path from a fallen enemy to the next search inside the states. The controller chooses the closest living enemy, so the outcome should be determined, but the number of frames it takes is probably the most sensitive part. The waits of thirty frames and four seconds are generous for that reason, while still short enough that a fighter stuck on a dead target fails the test.

@@ -1,5 +1,5 @@
-// Running to the target around standing fighters, re-pathing, and the normal attacks of monsters,
-// melee and ranged heroes.
+// Running to the target around standing fighters, re-pathing, targets that change or fall while a
+// fighter is busy with them, and the normal attacks of monsters, melee and ranged heroes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,9 @@
 // Stages small fights with fixture-built heroes and monsters, advances them with the harness, then
 // reads positions, agent and obstacle switches, lost HP and effect ids. The movement cases give a
 // runner its enemies, make it look for a target and let some frames pass, because the agent does
-// not come on at once. The hero attack case calls Attack() on the module itself, so each hit is
-// checked apart from the attack rhythm, while the monster case leaves the hits to its state
-// machine.
+// not come on at once. The cases about a single hit call Attack() on the module itself, so the hit
+// is checked apart from the attack rhythm, while the cases about the rhythm leave the hits to the
+// state machine.
 class VSMovementAttackTest : public VSFixture {
  protected:
   // Distance on the ground: height is dropped, so (0, 0, 0) and (3, 7, 4) are 5 apart.
@@ -27,6 +27,20 @@
   // suits only fighters that carry this kind of attack module.
   static Palvex::Battle::VSBattle::Modules::AttackModule* AttackOf(VSController* f) {
     return dynamic_cast<Palvex::Battle::VSBattle::Modules::AttackModule*>(f->AttackModule());
+  }
+  // Null for a module of another type, as with AttackOf.
+  static Palvex::Battle::VSBattle::Modules::MovementModule* MovementOf(VSController* f) {
+    return dynamic_cast<Palvex::Battle::VSBattle::Modules::MovementModule*>(f->MovementModule());
+  }
+  // Takes five times the HP of a fixture monster, straight from its stats.
+  static void Fell(VSController* f) { f->GetStatsModule()->LostHP(5000); }
+  // Where the hit particles now shown stand; the ones waiting in the pool are inactive.
+  static std::vector<engine::Vector3> ShownHits(HeroMeleeVSController* hero) {
+    std::vector<engine::Vector3> shown;
+    for (const auto& ref : hero->hitObjectPooler.pooledObjects) {
+      if (ref->activeSelf()) shown.push_back(ref->transform()->position());
+    }
+    return shown;
   }
 };
 
@@ -74,7 +88,7 @@
   runner->FindNewTarget();
   // Six frames take the runner past the delay before its agent is on and has a destination.
   harness_.RunFrames(6);
-  auto* movement = dynamic_cast<Palvex::Battle::VSBattle::Modules::MovementModule*>(runner->MovementModule());
+  auto* movement = MovementOf(runner);
   ASSERT_TRUE(runner->NavMeshAgent()->enabled());
   EXPECT_EQ(movement->LastDestination(), (engine::Vector3{10, 0, 0}));
   struct Step {
@@ -90,6 +104,41 @@
     EXPECT_EQ(movement->LastDestination().z == s.z, s.renewed) << s.z;
     if (!s.renewed) EXPECT_EQ(movement->LastDestination().z, 0.0f);
   }
+}
+
+TEST_F(VSMovementAttackTest, ACloserEnemyOnTheWayBecomesTheTarget) {
+  HeroVSController* runner = Hero(1, {-10, 0, 0});
+  runner->SetEnemies({Monster({10, 0, 0})});
+  runner->FindNewTarget();
+  harness_.RunFrames(6);
+  ASSERT_EQ(MovementOf(runner)->LastDestination(), (engine::Vector3{10, 0, 0}));
+  MonsterVSController* closer = Monster({-4, 0, 6});
+  runner->AddEnemies({closer});
+  // A running fighter searches every 0.1 s, which is 6 frames, so 12 frames hold a search.
+  harness_.RunFrames(12);
+  EXPECT_EQ(runner->CurrentState(), runner->RunningState());
+  EXPECT_EQ(runner->TargetEnemy(), closer->gameObject());
+  EXPECT_EQ(MovementOf(runner)->LastDestination(), (engine::Vector3{-4, 0, 6}));
+  // The way to the first enemy lies along z = 0, so only the new way leads off it.
+  harness_.RunFrames(30);
+  EXPECT_GT(runner->transform()->position().z, 0.5f);
+}
+
+TEST_F(VSMovementAttackTest, ARunnerGoesOnToTheNextEnemyWhenItsTargetFalls) {
+  HeroVSController* runner = Hero(1, {-10, 0, 0});
+  MonsterVSController* closer = Monster({-4, 0, 6});
+  MonsterVSController* farther = Monster({10, 0, 0});
+  runner->SetEnemies({closer, farther});
+  runner->FindNewTarget();
+  harness_.RunFrames(6);
+  ASSERT_EQ(MovementOf(runner)->LastDestination(), (engine::Vector3{-4, 0, 6}));
+  Fell(closer);
+  // Long enough for a new search and, should the run begin anew, for the agent's delay as well.
+  harness_.RunFrames(30);
+  EXPECT_EQ(runner->CurrentState(), runner->RunningState());
+  EXPECT_TRUE(runner->NavMeshAgent()->enabled());
+  EXPECT_EQ(runner->TargetEnemy(), farther->gameObject());
+  EXPECT_EQ(MovementOf(runner)->LastDestination(), (engine::Vector3{10, 0, 0}));
 }
 
 TEST_F(VSMovementAttackTest, LeavingTheRunWithinFiveFramesLeavesTheAgentOff) {
@@ -137,7 +186,7 @@
     // loaded.
     EXPECT_EQ(hero->GetActivationSkillModule()->ActivationSkills().size(), c.passives.size());
     MonsterVSController* fallen = Monster({1.4f, 0, 0});
-    fallen->GetStatsModule()->LostHP(5000);
+    Fell(fallen);
     Aim(hero, {fallen});
     // Cleared after the felling blow and for each case anew, so that what is heard comes from the
     // attack alone.
@@ -146,29 +195,23 @@
     EXPECT_EQ(hero->AudioAttack()->isPlaying(), !c.ranged) << "the sound plays for melee only";
     harness_.RunFrames(30);
     EXPECT_TRUE(heard.heard.empty()) << "nothing reaches a fallen target";
-    int activeHits = 0;
     // The cast tells the two kinds of hero apart: it is null for a ranged one, which has no hit
-    // particles to count.
-    if (auto* melee = dynamic_cast<HeroMeleeVSController*>(hero)) {
-      for (const auto& ref : melee->hitObjectPooler.pooledObjects) activeHits += ref->activeSelf();
-      EXPECT_EQ(activeHits, 0) << "no hit particle";
-    }
+    // particles to look at.
+    auto* melee = dynamic_cast<HeroMeleeVSController*>(hero);
+    if (melee) EXPECT_TRUE(ShownHits(melee).empty()) << "no hit particle";
 
     MonsterVSController* living = Monster({0, 0, 1.4f});
     Aim(hero, {living});
     AttackOf(hero)->Attack();
     // Read before any frame runs, since the particle and the melee damage must be there as soon as
     // Attack() returns.
-    if (auto* melee = dynamic_cast<HeroMeleeVSController*>(hero)) {
-      activeHits = 0;
-      for (const auto& ref : melee->hitObjectPooler.pooledObjects) {
-        if (!ref->activeSelf()) continue;
-        ++activeHits;
-        const engine::Vector3 at = ref->transform()->position();
+    if (melee) {
+      const std::vector<engine::Vector3> hits = ShownHits(melee);
+      EXPECT_EQ(hits.size(), 1u);
+      for (const engine::Vector3 at : hits) {
         EXPECT_NEAR(at.z, 1.4f, 1e-4f) << "at the target's hit point";
         EXPECT_NEAR(at.y, 1.0f, 1e-4f);
       }
-      EXPECT_EQ(activeHits, 1);
       EXPECT_FLOAT_EQ(Lost(living), c.dealt) << "a melee hit lands at once";
     } else {
       EXPECT_FLOAT_EQ(Lost(living), 0) << "a shot lands when it arrives";
@@ -177,8 +220,8 @@
     EXPECT_FLOAT_EQ(Lost(living), c.dealt);
     EXPECT_EQ(EffectIds(hero), c.selfEffects);
     EXPECT_EQ(EffectIds(living), c.targetEffects);
-    if (auto* melee = dynamic_cast<HeroMeleeVSController*>(hero)) {
-      for (const auto& ref : melee->hitObjectPooler.pooledObjects) EXPECT_FALSE(ref->activeSelf());
+    if (melee) {
+      EXPECT_TRUE(ShownHits(melee).empty());
       EXPECT_EQ(melee->hitObjectPooler.CountPoolObject(), 3);
     }
     if (auto* ranged = dynamic_cast<HeroRangedVSController*>(hero))
@@ -186,6 +229,27 @@
     // Removed at once, because the next case puts its fighters on the same spots.
     for (VSController* x : std::vector<VSController*>{hero, fallen, living}) engine::DestroyImmediate(x->gameObject());
   }
+}
+
+TEST_F(VSMovementAttackTest, AShotDoesNothingToATargetThatFallsWhileItFlies) {
+  RecordingObserver heard;
+  observers_.AddMonsterTakenDamageObserver(&heard);
+  HeroSpec desc;
+  desc.ranged = true;
+  desc.heroId = 3;
+  // Its effect would travel to the target together with the damage.
+  desc.skills = {36};
+  HeroVSController* hero = Hero(1, {0, 0, 0}, desc);
+  MonsterVSController* target = Monster({0, 0, 1.4f});
+  Aim(hero, {target});
+  AttackOf(hero)->Attack();
+  ASSERT_FLOAT_EQ(Lost(target), 0) << "the shot is still in the air";
+  Fell(target);
+  // Cleared after the felling blow, so that only the shot could be heard.
+  heard.heard.clear();
+  harness_.RunFrames(30);
+  EXPECT_TRUE(heard.heard.empty()) << "the target was dead on arrival";
+  EXPECT_TRUE(EffectIds(target).empty());
 }
 
 TEST_F(VSMovementAttackTest, AMonsterHitsItsTargetAndTurnsToIt) {
@@ -202,5 +266,22 @@
   EXPECT_GT(monster->transform()->forward().z, 0.99f) << "it faces its target";
 }
 
+TEST_F(VSMovementAttackTest, AHeroGoesOnToTheNextEnemyAfterAKillingHit) {
+  HeroVSController* hero = Hero(1, {0, 0, 0});
+  MonsterVSController* first = Monster({0, 0, 1.3f});
+  MonsterVSController* second = Monster({1.4f, 0, 0});
+  // 50 of 1000 HP are left, so the first hit of ATK 100 kills.
+  first->GetStatsModule()->LostHP(950);
+  hero->SetEnemies({first, second});
+  harness_.RunFrames(2);
+  hero->FindNewTarget();
+  ASSERT_EQ(hero->TargetEnemy(), first->gameObject()) << "the closer one comes first";
+  Run(4);
+  EXPECT_EQ(hero->TargetEnemy(), second->gameObject());
+  EXPECT_GT(Lost(second), 0);
+  // A quarter turn, from +z to +x.
+  EXPECT_GT(hero->transform()->forward().x, 0.99f) << "it faces its new target";
+}
+
 }  // namespace
 }  // namespace battle_test
